When devsim runs with --pty and no program reads the terminal, it hangs as soon as the terminal's buffer is full. From then on it prints no received frames and sends nothing until someone starts reading, even though a simulated device should keep listening regardless. Please make devsim stay responsive in that state: received frames are still handled, and sending pauses until there is room again. No frame may be lost, cut or reordered because of the pause, and with --count the SENT line must wait until the last frame has gone out completely. Genuine write errors must still end devsim with 1.

In the pseudo-terminal branch, send loops over `::write` on `master` until `done` reaches the size of the frame. Nothing there puts the descriptor into non-blocking mode, so a write that finds the terminal's buffer full does not return. It sleeps in the kernel until some program reads from the other end. The code allows for a short write and for EINTR, but it has no answer for a terminal that accepts nothing for a long time.

That state is easy to reach. devsim keeps the slave side open itself, so the device exists whether or not another program has opened it, and a write without a reader produces no error. The frames simply pile up in the buffer. Anyone who starts devsim with --pty and opens the printed path later, or whose program stops reading for a while, gets there sooner or later.

The damage goes beyond the delayed frame, because send is called from the timer's handler on the event loop. While `::write` sleeps, the read notifier on `master` cannot fire, so frames that arrive from the other side are neither collected nor printed. A client that writes a command without reading first sees a dead device. The timer cannot fire either, so the whole process waits on one system call.

A six-byte frame such as #1F10; shows the difference. Suppose the terminal has room for 4 bytes. Under the present lines the first write returns 4, `done` becomes 4, and the second write offers the remaining 2 bytes and blocks. With the new lines the second write returns at once with EAGAIN, the two bytes "0;" stay in `pending`, and send returns true. The event loop goes on running, and those two bytes go out when there is room.

So `master` gets O_NONBLOCK right after the terminal is put into raw mode, and a small helper, `WritePending`, writes what fits and removes it from the buffer. It has to separate three outcomes that the old loop did not need to tell apart. EINTR repeats the write as before, EAGAIN means the terminal is full and counts as success with bytes left over, and any other error or a result of 0 remains a failure. Setting the flag can fail in principle, so that case reports through perror and returns 1, as a transport that cannot be opened should.

The leftover bytes need something to move them on. I use a second QSocketNotifier of the Write type, which fires when the terminal can take data again. It must be enabled only while bytes are waiting, because a terminal with free space is always writable and the notifier would otherwise fire continuously. Its handler calls send with an empty QByteArray, which adds nothing to `pending` and only flushes it. Retrying from the timer alone would need less code, but at a low rate the tail of a frame would then sit there until the next tick for no good reason.

The next question is what happens to frames that fall due during the pause. Dropping them would resemble a real serial line, but the count channel kind exists so that a receiver can tell a gap, and devsim would then create gaps of its own. Queueing every due frame in `pending` would keep them all, but the buffer would grow for as long as nobody reads. I prefer to make no new frame while `pending` is non-empty, so the buffer never holds more than what is left of one frame.

That rule becomes one more condition on the sending loop. `sent` stays where it is while the terminal is full, and since the loop compares it with the total due, the missing frames follow once reading resumes. A late reader therefore gets a burst, which is also what the present code leads to when its blocked write finally returns. I leave that catching up alone, because changing it would alter the mean rate that the comment above the loop promises.

The end of a --count run needs the same care. Take a count of 100 where the terminal accepts only 4 of the 6 bytes of the last frame. Today `sent` stays at 99 because send has not returned. With the new lines send returns true and `sent` becomes 100 while two bytes still wait. If the finish check looked only at `sent`, it would print SENT 100 and shut down with a truncated frame, so it also has to require that `pending` is empty. The timer keeps running in the meantime, so a later tick finds the buffer empty and prints the line then.

A write error can now also show up in the notifier's handler, outside the timer. That handler prints the same "send failed" message and exits with 1. After a failure the write notifier is switched off, so the error is not reported over and over while the loop ends, and the bytes left in `pending` keep the timer from making further frames or printing SENT.

Two neighbouring parts need a look but no change. The read handler shares the descriptor, so its `::read` can now return -1 when there is nothing to read, but it feeds the receiver only when `n` is above 0, which already covers that. The UDP and MQTT transports never touch `pending`, so it is always empty there and both new conditions hold trivially. The comment above main should say that a full pseudo-terminal is not a failed send, since the exit code description would otherwise be open to misreading.

A test should start devsim with --pty, a count channel, a high rate and a --count large enough to overfill the terminal, and leave the output unread for a while. A frame written to the slave during that time must still appear as an RX line, and SENT must not appear yet. The test then reads everything and checks that the numbers run without a gap, that each frame is whole, and that SENT comes with the full number. A second run with a reader attached from the start should pin down that ordinary sending still completes and exits normally.

@@ -36,11 +36,30 @@
     std::fflush(stdout);
 }
 
+// Writes as much of pending as fd takes at once and leaves the rest in it. If 4 of 6 bytes are
+// accepted, pending keeps the remaining 2. A full terminal is no failure: the result is true with
+// bytes left over. An interrupted write is simply repeated.
+bool WritePending(int fd, QByteArray &pending)
+{
+    while (!pending.isEmpty()) {
+        const ssize_t n = ::write(fd, pending.constData(), size_t(pending.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        pending.remove(0, n);
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks the options, opens one transport behind a common send function and receiver, then lets a
 // timer send from the event loop. Wrong usage returns 2; a transport that cannot be opened or a
-// failed send returns 1.
+// failed send returns 1. A pseudo-terminal that is full because nobody reads it is not a failed
+// send: sending pauses until there is room again.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -130,6 +149,10 @@
     quint16 peerPort = 0;
     int master = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> writable;
+    // What the pseudo-terminal had no room for yet: at most one frame. The other transports leave
+    // it empty.
+    QByteArray pending;
     TSimMqtt mqtt;
 
     if (cl.isSet(QStringLiteral("mqtt"))) {
@@ -200,6 +223,13 @@
         ::tcgetattr(slave, &tio);
         ::cfmakeraw(&tio);
         ::tcsetattr(slave, TCSANOW, &tio);
+        // Without a reader the terminal's buffer fills up. A write must then return instead of
+        // blocking, or the event loop could no longer receive.
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+            std::perror("devsim: fcntl");
+            return 1;
+        }
         // The slave stays open here too, so the device exists until devsim ends.
         Print(QStringLiteral("PTY ") + QString::fromLocal8Bit(name));
         notifier = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
@@ -211,20 +241,24 @@
             if (n > 0)
                 receiver.Feed(QByteArray(buf, n));
         });
+        // Fires when the terminal has room again. It is enabled only while bytes wait, since a
+        // terminal with room would fire it without end.
+        writable = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Write);
+        writable->setEnabled(false);
+        QObject::connect(writable.get(), &QSocketNotifier::activated, [&] {
+            // The empty frame adds nothing, so this only moves on what waits.
+            if (!send(QByteArray())) {
+                std::fputs("devsim: send failed\n", stderr);
+                QCoreApplication::exit(1);
+            }
+        });
+        // A terminal may take only part of a frame, or none of it; the rest follows from the
+        // notifier above.
         send = [&](const QByteArray &frame) {
-            qsizetype done = 0;
-            // A terminal may take only part of a frame. If 4 of 6 bytes are accepted, done becomes
-            // 4 and the next write offers the remaining 2. An interrupted write is simply
-            // repeated.
-            while (done < frame.size()) {
-                const ssize_t n = ::write(master, frame.constData() + done, size_t(frame.size() - done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return false;
-                done += n;
-            }
-            return true;
+            pending += frame;
+            const bool written = WritePending(master, pending);
+            writable->setEnabled(written && !pending.isEmpty());
+            return written;
         };
     }
 
@@ -249,7 +283,9 @@
         const qint64 due = qint64(t * rate) + 1;
         // Working from the total due rather than counting ticks means a late tick catches up and
         // the mean rate holds. Frames sent in one tick share the same t.
-        while (sent < due && (count == 0 || sent < count)) {
+        // While a full terminal holds up a frame no new one is made; those due meanwhile follow
+        // once it has gone out.
+        while (pending.isEmpty() && sent < due && (count == 0 || sent < count)) {
             TSimChannel &ch = channels[next];
             // Channels take turns, so they share the rate: three channels at 30 frames per second
             // get 10 each.
@@ -263,7 +299,8 @@
         }
         // A count of 0 never gets here and runs on. Otherwise the timer stops first, so the end is
         // reported once while the event loop drains.
-        if (count > 0 && sent >= count) {
+        // The last frame may still wait for room in the terminal; a later tick then looks again.
+        if (count > 0 && sent >= count && pending.isEmpty()) {
             tick.stop();
             Print(QStringLiteral("SENT %1").arg(sent));
             // Let what was sent drain before the pty goes away.
